The event bus lets a page withdraw the callbacks it registered while the page itself stays alive, but the bus tests only cover an owner that is destroyed. Check that withdrawing one owner's callbacks works under several names and leaves other listeners in place. Also check that the same owner can register again afterwards and is still cleaned up when it is destroyed. Otherwise a regression there goes unnoticed.

The opening comment of this test class names the cases that matter most, and its only ownership case is destroying the object that owns a callback. `EventBus` also declares `removeOwner`, which removes every callback an owner registered, under any name, without the owner going away. The tests never call it directly. If it stopped at the first name, or took a neighbour's callback with it, the suite would still pass unless destruction happened to go through the same code.

The first new case needs listeners that differ only in who owns them. `page` registers under "bill.add" and "book.switch", a second live object `other` registers under "bill.add", and one more "bill.add" listener has no owner. The callbacks add 1, 10 and 100 respectively, so the total shows who ran. After `removeOwner(&page)` and one send of each name, `calls` must be 110. If the call did nothing, the total would be 112. If it cleared only "bill.add", the total would be 111, and if it dropped the whole "bill.add" list along with the rest, it would be 0. A plain counter would say less, because a missing call and a surplus call could cancel out.

The second case covers an owner that withdraws and then comes back. The bus keeps a set of watched owners, `m_watchedOwners`, so `removeOwner` probably has to stay consistent with whatever notices destruction. The test registers a callback adding 1, calls `removeOwner`, registers another adding 10 for the same object and sends "x". The expected total is 10, whereas a surviving first callback would give 11. Then `page` goes out of scope and "x" is sent again. The total must still be 10, whereas a callback that outlived its owner would bring it to 20. Each entry also holds a `QPointer` to its owner, so a send may skip dead owners by itself. The test therefore pins the visible behaviour and not the bookkeeping behind it.

I compare call counts and leave the result of `sendEvent` out of these cases. The header says the result is false when a name has no list, but it does not say whether a list emptied through its owner still counts as one. Checking that here would turn an unstated detail into a requirement. I also prefer separate cases to extending the destruction one, because a failure should tell whether the explicit call or the destruction is at fault.

The owners can be ordinary local objects. `calls` is declared before them and so outlives them, and the inner block in the second case gives the destruction an exact place, even if a comparison returns early. The listener without an owner stays on the bus after the first case, which is safe because `init()` empties the bus before the next test. The opening comment should mention the live-owner case too, since it lists what the class concentrates on.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide event bus: listeners register under a name, sendEvent() calls them in
  * order of registration, and its result tells whether there was anyone to call. The cases that
- * matter most change the list while an event is being sent, let a callback throw, or destroy the
- * object that owns a callback. The bus outlives a single test, so it is emptied before each one.
+ * matter most change the list while an event is being sent, let a callback throw, destroy the
+ * object that owns a callback, or remove an owner's callbacks while it is still alive. The bus
+ * outlives a single test, so it is emptied before each one.
  */
 #include "core/event_bus.h"
 #include "support/test_main.h"
@@ -140,6 +141,40 @@
         QCOMPARE(calls, 10);
     }
 
+    void removeOwnerLeavesOtherListeners()
+    {
+        auto& bus = EventBus::eventBus();
+        int calls = 0;
+        QObject page, other;
+        bus.addListener("bill.add", [&](const QVariant&) { ++calls; }, &page);
+        bus.addListener("book.switch", [&](const QVariant&) { ++calls; }, &page);
+        bus.addListener("bill.add", [&](const QVariant&) { calls += 10; }, &other);
+        bus.addListener("bill.add", [&](const QVariant&) { calls += 100; });
+        bus.removeOwner(&page);
+        bus.sendEvent("bill.add");
+        bus.sendEvent("book.switch");
+        // Both callbacks of page are gone although page still exists; the listener of the other
+        // owner and the one without an owner ran once each.
+        QCOMPARE(calls, 110);
+    }
+
+    void ownerRegistersAgainAfterRemoval()
+    {
+        auto& bus = EventBus::eventBus();
+        int calls = 0;
+        {
+            QObject page;
+            bus.addListener("x", [&](const QVariant&) { ++calls; }, &page);
+            bus.removeOwner(&page);
+            bus.addListener("x", [&](const QVariant&) { calls += 10; }, &page);
+            bus.sendEvent("x");
+            QCOMPARE(calls, 10);
+        }
+        // The end of the block destroyed page, which must take the second callback with it.
+        bus.sendEvent("x");
+        QCOMPARE(calls, 10);
+    }
+
     void assetTrendShorthand()
     {
         auto& bus = EventBus::eventBus();
